In the list of earlier versions, the preview of a very large text stops partway without saying so, which makes the version look incomplete. The preview should say that it shows only the beginning and how large the version is, and should not end inside a UTF-8 character.

The preview callback reads a version's file, shortens `bytes` to `kPreviewBytes` when it is larger, and returns the result of `FileTextToEditorText`. The limit is 1024 * 1024, that is 1048576 bytes, and it makes sense for a preview. The trouble is that nothing tells the user about the cut. Someone comparing versions may conclude that the end of the text was already lost in this one and choose another. The plain `resize` also counts bytes, so it can split a multi-byte character.

I keep the limit and put the shortening into a helper, `PreviewText`, next to the constant. A text within the limit is converted as today. A longer one is cut, converted, and followed by a blank line and a German sentence in brackets giving the full size through `SizeText`. Raising the limit would only move the problem to larger files, and a separate message box would interrupt the user every time such a row is selected. Cutting at the last line end looks tidy, but one huge final line could then leave almost nothing to see, so I only step back to the start of a character.

Take a file of 1048577 bytes whose last character is "ä", bytes C3 A4. Today the preview ends with a lone C3 and no explanation. With the helper, the byte at index 1048576 is A4, a continuation byte, so the cut moves back to 1048575; the preview ends before the "ä" and the sentence follows. A file of exactly 1048576 bytes gets no sentence. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes and text in another encoding should not lose more than that.

The sentence also promises that the whole version is brought back. That should hold, because the code after the choice declares its own `bytes` and so does not reuse the shortened text. A test should pin down the exact limit, one byte above it, and a character split by the limit.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kPreviewBytes = 1024 * 1024;
+
+// A version's file text as the preview shows it. Of a text larger than
+// kPreviewBytes only the beginning, and a last line that says so.
+std::string PreviewText(std::string bytes) {
+  if (bytes.size() <= kPreviewBytes) return FileTextToEditorText(bytes);
+  const std::string wholeSize = SizeText(bytes.size());
+  // Not within a UTF-8 character: back over its continuation bytes, of which
+  // there are three at most.
+  std::size_t cut = kPreviewBytes;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++i) --cut;
+  bytes.resize(cut);
+  std::string preview = FileTextToEditorText(bytes);
+  preview.append("\n\n[Die Vorschau zeigt nur den Anfang dieser Fassung; sie hat insgesamt ");
+  preview.append(wholeSize);
+  preview.append(" und wird ganz zurückgeholt.]");
+  return preview;
+}
 
 // "a" in quotes; built by appending, since GCC 12 warns falsely about
 // chains of + on short strings here.
@@ -197,8 +214,7 @@
   const auto chosen = dialogs_->ChooseVersion("Frühere Fassungen von Datenblatt " + letter, rows, [&](std::size_t i) {
     std::string bytes, error;
     if (!ReadFileBytes(versions[i].path, bytes, error)) return error;
-    if (bytes.size() > kPreviewBytes) bytes.resize(kPreviewBytes);
-    return FileTextToEditorText(bytes);
+    return PreviewText(std::move(bytes));
   });
   if (!chosen || *chosen >= versions.size()) return;
   std::string bytes, error;
